A path typed into the save panel's name field isn't always honoured.

With "sub/Plans.txt" in the field, setting the required file type to cv3 leaves just "Plans.cv3", so the document would be saved in the wrong folder. A field holding only "sub/" turns into "sub/.cv3"; it should stay as typed.

Accepting "~/Letters" doesn't enter that folder in the home folder, although its full path does, and the Save title isn't set for a package typed as "~/Plans.cv3".

Changing the extension should keep the typed folder, and "~/" should mean the home folder in these cases too.

The name field can hold more than a name: pathForTypedName() accepts a path with slashes and resolves it from the panel's folder. It also treats a leading "~/" as the home folder. The other code that reads the same field doesn't follow those rules. setRequiredFileType() treats the text as a bare name, while updateAcceptButtonTitle() and the folder check in acceptedFilenames() know nothing of the tilde.

The worst of these is in setRequiredFileType(), because it rewrites what the user typed. When the text has a suffix, the stem comes from completeBaseName(), and QFileInfo computes that from the last path component alone. With cv3 as the new extension, "sub/Plans.txt" therefore becomes "Plans.cv3", and the folder is gone. Without a suffix, the stem is the whole text, so "sub/Plans" correctly becomes "sub/Plans.cv3". Whether the folder survives depends on whether the name had an extension, which no user would expect.

The loss is easy to miss, because the new text looks like a perfectly good name. The document code calls setRequiredFileType() and also uses the format pop-up, so a change of format after typing a path probably takes this route. The file would then end up in the panel's current folder instead of the one the user typed.

The same function has a smaller fault with text that ends in a slash. The suffix of "sub/" is empty, so the stem is "sub/" and the result is "sub/.cv3", a hidden file that nobody asked for. Such text has no file name to take an extension, so I want to leave it alone. The required type is still recorded, and a name typed afterwards gets the extension when its path is built.

The tilde problem comes from resolving the raw text against directoryPath(). If the panel is in "/work" and the home folder is "/home/u", acceptedFilenames() checks "/work/~/Letters" for the typed "~/Letters". That path normally isn't a folder, so the branch that enters a folder is skipped. pathForTypedName() does expand the tilde, so from there the text probably counts as a file named "Letters" in the home folder. "~/Letters/" fares no better, since a trailing slash is refused there as leaving no file name.

The button title fails in the same way. For "~/Plans.cv3" the test asks isPackagePath() about "/work/~/Plans.cv3", gets no, and returns before setting the text to Save. The full path "/home/u/Plans.cv3" passes the same test if the package exists. Two spellings of one package should not give different titles, particularly as pathForTypedName() resolves both to the same place.

I could repeat the tilde lines in both places, but separate readings of the same text are what caused this. Instead I move the trimming, the removal of null characters and the tilde expansion into one helper in the anonymous namespace, expandedTypedPath(), and call it from all three functions. pathForTypedName() should give the same results as before. It used to expand the tilde only when the text contained a slash, and "~/" always contains one. A bare "~" or a name such as "~Plans" is left as an ordinary name.

For the extension I add withExtension(), which keeps everything up to and including the last slash as typed and applies the present suffix rule to the file name alone. "sub/Plans.txt" then gives "sub/Plans.cv3", and "~/Letters/a.b.txt" gives "~/Letters/a.b.cv3". I deliberately don't expand the tilde here, because the field should go on showing the user's own text. Without a slash the folder part is empty, so "Plans" still becomes "Plans.cv3" and "a.b.txt" still becomes "a.b.cv3". If the file name is empty, the text comes back unchanged.

In acceptedFilenames() only the QFileInfo is built from the expanded text. The variable typed keeps what the user entered, so a refusal that quotes it still shows their own spelling. The slash condition can keep testing typed as well, since expansion neither introduces the first slash nor takes one away. A bare "Letters" therefore remains a file name even where a folder of that name exists. A package reached through "~/" is still excluded by isPackagePath(), which now gets the real path.

Tests should set the field to "sub/Plans.txt", "sub/Plans", "a.b.txt" and "sub/", call setRequiredFileType() with cv3, and compare nameFieldStringValue() each time. For the tilde, a test needs a temporary home folder holding a plain folder and a package. Accepting "~/Letters" should move the panel there and keep it open, and typing "~/Plans.cv3" should give the Save title. The existing expectations for pathForTypedName() should hold without any adjustment.

@@ -48,6 +48,34 @@
 private:
     std::function<void()> m_action;
 };
+
+// The text of the name field as a path: no blanks around it, no null characters, and a leading
+// "~/" turned into the home folder. The accept, the button title and pathForTypedName() all read
+// the text through this, so that they agree on what it names. A "~" without the slash is an
+// ordinary name.
+QString expandedTypedPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    path.remove(QChar(0));
+    // mid(1) drops the tilde but keeps the slash that joins the rest to the home path.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The typed text with the extension of its file name replaced, or added where it has none. The
+// folder in front of the name, if one was typed, stays exactly as it is.
+QString withExtension(const QString &typed, const QString &extension)
+{
+    const QFileInfo info(typed);
+    // "sub/" has no file name yet; an extension would make it the hidden file "sub/.cv3".
+    if (info.fileName().isEmpty())
+        return typed;
+    // Without a slash lastIndexOf() gives -1, and the folder is empty.
+    const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    return folder + stem + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -93,7 +121,8 @@
     QPushButton *button = acceptButton();
     if (!button)
         return;
-    const QString typed = typedText().trimmed();
+    // "~/Plans.cv3" names the package in the home folder, just as its full path does.
+    const QString typed = expandedTypedPath(typedText());
     if (typed.isEmpty() || !isPackagePath(QFileInfo(QDir(directoryPath()), typed).absoluteFilePath()))
         return;
     button->setText(tr("&Save"));
@@ -106,13 +135,11 @@
     m_requiredFileType = extension;
     setDefaultSuffix(extension);
     // With cv3 required, "Plans" becomes "Plans.cv3" and "a.b.txt" becomes "a.b.cv3", since only
-    // the last suffix is dropped. An empty name stays empty.
+    // the last suffix is dropped. A typed path keeps its folder: "sub/Plans.txt" becomes
+    // "sub/Plans.cv3". An empty name stays empty, and "sub/" stays as it is.
     const QString name = nameFieldStringValue();
-    if (!name.isEmpty() && !extension.isEmpty()) {
-        // The name keeps its stem and takes the new extension.
-        const QString stem = QFileInfo(name).suffix().isEmpty() ? name : QFileInfo(name).completeBaseName();
-        setNameFieldStringValue(stem + QLatin1Char('.') + extension);
-    }
+    if (!name.isEmpty() && !extension.isEmpty())
+        setNameFieldStringValue(withExtension(name, extension));
 }
 
 void SavePanel::setExtensionHidden(bool flag)
@@ -228,15 +255,11 @@
 // created or asked here.
 QString SavePanel::pathForTypedName(const QString &directory, const QString &typed, const QString &requiredFileType)
 {
-    QString name = typed.trimmed();
-    name.remove(QChar(0));
+    QString name = expandedTypedPath(typed);
     QString folder = directory;
     // A typed path goes where it says, into a folder that exists (never a
     // renamed file in the panel's folder); anything else is refused.
     if (name.contains(QLatin1Char('/'))) {
-        // mid(1) drops the tilde but keeps the slash that joins the rest to the home path.
-        if (name.startsWith(QLatin1String("~/")))
-            name = QDir::homePath() + name.mid(1);
         const QFileInfo whole(QDir(directory), name);
         // A trailing slash leaves no file name to save under.
         if (name.endsWith(QLatin1Char('/')) || !QFileInfo(whole.absolutePath()).isDir())
@@ -261,8 +284,9 @@
         beep();
         return std::nullopt;
     }
-    // A typed folder (not a package) is entered, as the dialog always did.
-    const QFileInfo asPath(QDir(directoryPath()), typed);
+    // A typed folder (not a package) is entered, as the dialog always did; "~/Letters" is the
+    // folder in the home folder. The text itself is kept as typed, to be quoted when refused.
+    const QFileInfo asPath(QDir(directoryPath()), expandedTypedPath(typed));
     // The slash is required: a bare "Plans" is taken as a file name even where a folder of that
     // name exists.
     if (typed.contains(QLatin1Char('/')) && asPath.isDir() && !isPackagePath(asPath.absoluteFilePath())) {
